A failure while the cluster database is locked can cost the file its records. A write that fails part way leaves new text mixed with old. A reload that cannot read the file empties the loaded data, and one that stops at a bad line keeps only the records above it; the next Add or Remove then writes that remainder over the file. Please make a failed write put the previous contents back, and make an unreadable file leave the loaded data alone. Add and Remove should report the syntax error instead of overwriting a file that does not parse. SaveToClusDB must still be able to replace such a file.

The cluster database is one text file, and every change by Add or Remove rewrites it completely from an edited copy of clusDB_. So the file is only as safe as two things: the write itself, and the state of clusDB_ when the write starts. I find a weakness in both, and they can follow one another, so I treat them as one problem.

The first weakness is in CommitClusDB. It seeks to 0, writes the new text over the old one and then calls setEndOfFile. If any of these steps fails, it returns the code and leaves clusDB_ unchanged. The comment there says that the object and the file still agree, but that is only certain when the seek is what failed. After a partial write, or a complete write of a shorter text whose setEndOfFile fails, the file can hold neither the old text nor the new one.

A small example shows it. Suppose the file holds "ClusterName CLUS1 3" and "ClusterName CLUS2 4", each followed by CR LF and an empty line, so each block takes 23 bytes and the file takes 46. Removing cluster 3 writes the 23 bytes of the CLUS2 block at the start. If setEndOfFile then fails, the present lines return the error with the CLUS2 block in the file twice and CLUS1 gone, while clusDB_ still lists 3 and 4.

The second weakness is in LoadFromClusDB, which starts with db.Clear(). ReloadClusDB passes clusDB_ itself as db, so the object's own copy is emptied before the file has been read. If seek or read then fails, the function returns the code and clusDB_ stays empty. The comment in the same function warns that an emptied copy would drop every cluster at the next change, yet it only has the case of another target in mind.

With clusters 3 and 4 loaded, a reload whose read returns an error leaves no clusters in clusDB_ today. Adding cluster 5 afterwards would write a file that holds cluster 5 alone. With the new lines the reload returns the same error, clusDB_ still holds 3 and 4, and the later addition writes 3, 4 and 5.

The third case is a reload that meets a bad line. LoadFromClusDB then deliberately stores the records above that line in clusDB_, and the comment says so. That is useful for looking at the data but dangerous as the basis of a change, because everything below the bad line would vanish from the file. A half-written file from the first weakness is a plausible way to get such a line while the lock is held.

For the write I read the file's bytes first and write them back when the replacement fails. I could format clusDB_ again instead, but the raw bytes are the safer source: they contain exactly what was there, including anything the parser skips. The undo is also likely to succeed in the common failure, a full disk, since the old bytes fit into the space that the file already had. In the example above, the undo overwrites all 46 bytes with the old text, so the content is right even if setEndOfFile fails a second time.

Writing a second file and renaming it over the first would be the usual alternative. It does not suit this design, because the open handle in lockFile_ is the lock. Replacing the file beneath it would mean giving the lock up or holding it on a file that no longer is the database.

For the partial copy I considered keeping the old clusDB_ after a syntax error. That would change what queries return after a failed reload, which the present comment describes as intended. I prefer to leave that result alone and stop the harmful step. CommitClusDB has the file's bytes in hand for the undo anyway, so it can parse them and return the syntax code before anything is written. With a file whose second cluster lies below a bad line, a reload still leaves only the first one in clusDB_, but adding a cluster now returns 0x80400216 and the file keeps all its bytes.

SaveToClusDB has to be exempt from that refusal. Its caller supplies the whole database, so the result does not depend on clusDB_, and it is the natural way to repair a file that does not parse. It therefore stops going through CommitClusDB, but it uses the same replacement with the same undo and still adopts the database only after success. The record checks before it stay where they are.

Not emptying clusDB_ inside LoadFromClusDB has one consequence for LockClusDB. A lock attempt that fails on a syntax error leaves partial records in the object, and until now the next attempt cleared them implicitly. I clear clusDB_ explicitly before that load, so a lock attempt whose read fails still leaves the object empty, as it does today. A target other than clusDB_ is still cleared at the start, so that caller sees no difference either.

Reading the file moves into a small function that three places share. It repeats the read until the size is reached or no more bytes arrive, because a short read would be worse here than before: the undo would write back only part of the file and cut off the rest. An empty file needs neither a seek nor a read, and ParseClusterDB is simply given an empty text. plat::File::size reports no error code at these calls, so it still has to be checked what it gives for a file in trouble.

Some limits remain. If the undo fails as well, the caller gets the first error and the file may stay damaged; Add and Remove may then be refused until SaveToClusDB writes a full database. A file that cannot be read now also stops a change before the write, which I think is right, since nothing could be undone. The cost is one extra read and parse per change, which is small for a file that is rewritten whole each time.

Tests should pin down the visible results. After a write that is made to fail, the file's bytes should equal those from before and the queries should still give the old records. After the file gets a bad line under the lock, ReloadClusDB should return the syntax code with the records above the line loaded, an addition should return the same code with the file unchanged, and SaveToClusDB should succeed. A reload with a failing read should leave the cluster ids as they were.

@@ -3,8 +3,10 @@
  * the file open exclusively. The parsers and formatters turn text into records and back, and two
  * further parsers read the transport files. LockClusDB opens and loads the file into clusDB_,
  * which the queries then read. Add and Remove methods copy clusDB_, edit the copy and hand it to
- * CommitClusDB, which writes the whole file and adopts the copy only on success. UnlockClusDB
- * drops everything. Work on the loaded data throws when the lock is not held.
+ * CommitClusDB, which writes the whole file and adopts the copy only on success. A write that
+ * fails is undone from the bytes the file held before, and CommitClusDB refuses to write over a
+ * file that does not parse; SaveToClusDB replaces such a file. UnlockClusDB drops everything. Work
+ * on the loaded data throws when the lock is not held.
  */
 #include "ncim/cluster_db.h"
 
@@ -478,6 +480,44 @@
                                              : int(NCIM_E_CLUSDB_UNREACHABLE);
 }
 
+// Gives all bytes of the file. After an error the content of text means nothing.
+std::uint32_t readClusDBFile(plat::File& file, std::string& text) {
+    text.assign(file.size(), '\0');
+    if (text.empty()) return 0;
+    if (std::uint32_t e = file.seek(0)) return e;
+    // A short read is continued: a text that lacks the file's end would lose records when it is
+    // parsed or written back.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t got = 0;
+        if (std::uint32_t e = file.read(text.data() + done, text.size() - done, got)) return e;
+        if (got == 0) break;
+        done += got;
+    }
+    // Cuts the buffer to what was really read; otherwise the zero bytes it was filled with would
+    // be parsed as text.
+    text.resize(done);
+    return 0;
+}
+
+// The file is overwritten from the start and then cut at the position after the write, so a
+// shorter text leaves no tail of the old one behind.
+std::uint32_t writeClusDBFile(plat::File& file, std::string_view text) {
+    std::uint32_t rc = file.seek(0);
+    if (rc == 0) rc = file.write(text.data(), text.size());
+    if (rc == 0) rc = file.setEndOfFile();
+    return rc;
+}
+
+// Writes text in place of former, the bytes the file holds now. A write that fails may have
+// replaced part of them already, so they are put back.
+std::uint32_t replaceClusDBFile(plat::File& file, std::string_view text, std::string_view former) {
+    std::uint32_t rc = writeClusDBFile(file, text);
+    // The caller gets the reason of the first failure, whether or not the undo succeeds.
+    if (rc != 0) (void)writeClusDBFile(file, former);
+    return rc;
+}
+
 }  // namespace
 
 void NCIMSetLocalClusDB(bool local) { gLocalClusDB = local; }
@@ -531,6 +571,9 @@
     clusDBFolder_ = folder;
     // Loading needs the lock, so it can only follow the open. A file that cannot be read or parsed
     // gives the lock up again, and the caller gets the reason.
+    // A load that cannot read the file leaves clusDB_ as it is, so records of an earlier failed
+    // attempt are dropped here.
+    clusDB_.Clear();
     if (int load = LoadFromClusDB(clusDB_)) {
         lockFile_.close();
         clusDBFolder_.clear();
@@ -579,42 +622,39 @@
 
 int NCIMDomain::LoadFromClusDB(CLUSTER_DB& db) {
     RequireClusDBLock(L"LoadFromClusDB");
-    db.Clear();
-    // Loading into the caller's copy leaves the object's own copy as the file has it: the next
-    // change writes the object's copy, so an emptied one would drop every cluster in the file.
+    // Only another target is emptied up front. The next change writes the object's own copy, so
+    // emptying that one before a read that fails would drop every cluster in the file.
+    if (&db != &clusDB_) db.Clear();
+    std::string text;
+    if (std::uint32_t e = readClusDBFile(lockFile_, text)) return int(e);
     CLUSTER_DB read;
-    std::uint64_t size = lockFile_.size();
-    std::string text(size, '\0');
-    std::size_t got = 0;
-    int rc = 0;
-    if (size > 0) {
-        if (std::uint32_t e = lockFile_.seek(0)) return int(e);
-        if (std::uint32_t e = lockFile_.read(text.data(), text.size(), got)) return int(e);
-        // Cuts the buffer to what was really read; otherwise the zero bytes it was filled with
-        // would be parsed as text.
-        text.resize(got);
-        rc = ParseClusterDB(text, read);
-    }
+    int rc = ParseClusterDB(text, read);
     // After a syntax error the target decides. Loading into clusDB_ leaves it with the records
     // above the bad line; loading into another object gives that one the partial records and
-    // leaves clusDB_ alone.
+    // leaves clusDB_ alone. Partial records in clusDB_ serve the queries only: CommitClusDB
+    // refuses to write while the file has its bad line.
     if (rc == 0 || &db == &clusDB_) clusDB_ = read;
     if (&db != &clusDB_) db = std::move(read);
     return rc;
 }
 
+// When the file cannot be read, the records loaded before stay. A syntax error leaves those above
+// the bad line.
 int NCIMDomain::ReloadClusDB() { return LoadFromClusDB(clusDB_); }
 
 // Expects the lock to be held and the records to be checked already. Taking db by value lets
 // callers move their edited copy in.
 int NCIMDomain::CommitClusDB(CLUSTER_DB db) {
-    std::string text = FormatClusterDB(db);
-    std::uint32_t rc = lockFile_.seek(0);
-    if (rc == 0) rc = lockFile_.write(text.data(), text.size());
-    // The file is overwritten from the start and then cut at the position after the write, so a
-    // shorter text leaves no tail of the old one behind.
-    if (rc == 0) rc = lockFile_.setEndOfFile();
-    // A change that did not reach the file is not kept: the object and the file still agree.
+    // Read before anything is written, because a failed write can only be undone from these bytes.
+    std::string former;
+    if (std::uint32_t e = readClusDBFile(lockFile_, former)) return int(e);
+    // db is an edited copy of clusDB_, which after a failed reload holds just the records above
+    // the bad line. Writing it would drop those below, so a file that does not parse is left alone.
+    CLUSTER_DB held;
+    if (int syntax = ParseClusterDB(former, held)) return syntax;
+    std::uint32_t rc = replaceClusDBFile(lockFile_, FormatClusterDB(db), former);
+    // A change that did not reach the file is not kept: the file has its former bytes back, unless
+    // the undo failed too, and the object keeps its former records.
     if (rc != 0) return int(rc);
     clusDB_ = std::move(db);
     return 0;
@@ -626,7 +666,14 @@
     // file as it was.
     for (const auto& c : db.clusters)
         if (!ClusterRecordFits(c)) return int(NCIM_E_INVALID_RECORD);
-    return CommitClusDB(db);
+    // CommitClusDB would refuse a file that does not parse. Here the caller supplies the whole
+    // database and not an edit of clusDB_, so such a file is replaced as well.
+    std::string former;
+    if (std::uint32_t e = readClusDBFile(lockFile_, former)) return int(e);
+    std::uint32_t rc = replaceClusDBFile(lockFile_, FormatClusterDB(db), former);
+    if (rc != 0) return int(rc);
+    clusDB_ = db;
+    return 0;
 }
 
 int NCIMDomain::AddClusterInfoToClusDB(const CLUSTER_INFO& cluster) {
